The tests for TextFileReader miss mistakes at the borders of pieces. The table of line endings is read only at the default piece size, so its tiny files arrive in one read and a CR LF pair or a multi-byte character in them is never split. The long-line test accepts an end of line reported too early, or not at all, and its character "cut off by the end of the file" is really followed by CR LF. The tests should cover small pieces, exact end-of-line reporting and a file that truly ends inside a character.

The weakness is in the tests' own logic, not in the reader. `linesOf` constructs `TextFileReader reader(*codePage)`, so every file it reads uses the default piece size, which the header sets to `std::size_t{1} << 20`, or 1048576 bytes. The files in the table of line endings are a few bytes each, so each of them is read in one go. The table therefore describes how lines end, but not how they end when a read stops in the middle of something.

Take `"a\r\nb"`. Under the present lines all four bytes come from one read, and the expected lines are `a` and `b`. With a piece size of 2, the first read gives `a` and CR, and the second gives LF and `b`. The reader must then remember that the LF belongs to the CR it has already handled. If it forgot, the second line would come out as LF followed by `b`, and the table as it stands would not notice.

The header already offers the way in: the constructor takes a `pieceSize`, and its comment says that a smaller piece lets a test meet the ends of pieces in a small file. I give `linesOf` a second parameter that defaults to `TextFileReader::kPieceSize`, so its existing calls keep their meaning. The table then runs each case at the default size, as today, and again at sizes 1 to 5.

Size 1 puts a border after every byte, so it splits CR LF and every multi-byte character at each possible place. Sizes 2 to 5 add the mixed situations, where a read holds the end of one thing and the start of the next. I prefer this to padding more files up to the default piece size, because each such file tests only one border, while the short cases keep their expected lines readable.

There is a second gap. `linesOf` uses the overload of `next` that returns whole lines, so it says nothing about `endsLine`. The header promises that every line comes as one or more pieces, the last with `endsLine` set, and that a last line without an ending counts like the others. I add a helper, `joinedPiecesOf`, which builds the lines from the pieces alone: it starts a new line only after a piece that ended one, and it expects the file to finish on such a piece.

The helper keeps its own `lineEnded` variable instead of looking at `endsLine` after the loop, because the header does not say what a call that returns false leaves in that argument. `lineEnded` starts as true, so an empty file gives no lines and still passes the final check. An empty piece with `endsLine` set is also fine: it adds no text, but it closes the line. This matters when all the text of a line has been handed out before its ending is read.

The long-line test has a weaker check of the same promise. It expects that `endsLine` is not set while `line.size() + text.size()` is below `bytes.size() / 2`. If `bytes.size()` were 1000, a piece that claimed to end the line at 600 characters would pass, and the loop would go on appending the following pieces to the same string. The final comparison would still succeed. A reader that never set `endsLine` would pass as well.

I replace that check with a stricter one. A variable `ended` records whether the previous piece ended the line, each further piece expects it to be false, and after the loop it must be true. Nothing that the old check caught gets through: an end reported too early is either followed by another piece, which now fails, or leaves `line` shorter than the decoded text, which the comparison at the end catches. In the example above, the piece after the 600th character fails at once. I do not require `endsLine` exactly when the text is complete, since a final empty piece is legitimate.

The same test also says something untrue. The byte `\x81` carries the comment that it is cut off by the end of the file, but the file is written as `bytes + "\r\n"`, so the byte is followed by CR. A lead byte before CR and a lead byte with nothing after it are different situations: in the first the next byte shows that the character is broken, while in the second only the end of the file does.

I therefore run the test with three endings: CR LF, a lone CR and none. With no ending, `\x81` really is the last byte of the file. The expected text stays `codePage->decode(bytes)` in each round, because the ending is not part of the line. The comment on the byte now speaks of the end of the line, which is true in all three rounds, and `SCOPED_TRACE` names the ending when a round fails. The limit on `text.size()` and the minimum of three pieces stay as they are.

I also add the small form of that situation to the table: `"a\r\n\x81"` must give `a` and a line holding only U+FFFD. `CodePage` documents that bytes which do not decode become U+FFFD, so the expectation should hold for both system code pages, and the case can stand before the `#ifdef`. At a piece size of 1 the lone lead byte has to wait until the reader finds that no more bytes come.

In the border test, the file with a long line between `a` and `b` is now also read through `joinedPiecesOf` at the default piece size. There the long line arrives in several pieces between two short lines, so an `endsLine` that is missing or misplaced would merge or split lines. The comparison still goes through `runs`, so that a failure stays readable. I have not run any of this; the expectations rest on what the two headers promise, and a failure at a small piece size would point to a fault in the reader.

@@ -9,10 +9,12 @@
 
 class TextFileReaderTest : public ConsoleTest {
  protected:
-  // The lines of a file of these bytes, read to the end without an error.
-  std::vector<std::u16string> linesOf(std::string_view bytes) {
+  // The lines of a file of these bytes, read to the end without an error,
+  // `pieceSize` bytes at a time.
+  std::vector<std::u16string> linesOf(std::string_view bytes,
+                                      std::size_t pieceSize = TextFileReader::kPieceSize) {
     writeBytes(directory / "t.txt", bytes);
-    TextFileReader reader(*codePage);
+    TextFileReader reader(*codePage, pieceSize);
     EXPECT_FALSE(reader.open(directory / "t.txt"));
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -21,6 +23,28 @@
     }
     EXPECT_FALSE(reader.error());
     EXPECT_FALSE(reader.next(line));
+    return lines;
+  }
+
+  // The same lines put together from their pieces: a line goes on until a
+  // piece has endsLine set, and the file ends with such a piece.
+  std::vector<std::u16string> joinedPiecesOf(std::string_view bytes, std::size_t pieceSize) {
+    writeBytes(directory / "t.txt", bytes);
+    TextFileReader reader(*codePage, pieceSize);
+    EXPECT_FALSE(reader.open(directory / "t.txt"));
+    std::vector<std::u16string> lines;
+    std::u16string_view text;
+    bool endsLine = false;
+    bool lineEnded = true;
+    while (reader.next(text, endsLine)) {
+      if (lineEnded) {
+        lines.emplace_back();
+      }
+      lines.back().append(text);
+      lineEnded = endsLine;
+    }
+    EXPECT_TRUE(lineEnded);
+    EXPECT_FALSE(reader.error());
     return lines;
   }
 };
@@ -59,6 +83,7 @@
       {"\n", {u"\n"}},
       {"\r\n\r\n", {u"", u""}},
       {"a\r\r\n\n\r", {u"a", u"", u"\n"}},
+      {"a\r\n\x81", {u"a", u"\uFFFD"}},  // cut off by the end of the file
 #ifdef _WIN32
       {"\xC4\xE3\xBA\xC3\r\n\x81\x30 \xFF", {u"你好", u"\uFFFD0 \uFFFD"}},
 #else
@@ -66,7 +91,13 @@
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(std::string(c.bytes));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(linesOf(c.bytes), c.lines);
+    // Small pieces put a border inside each line end and each character.
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+      EXPECT_EQ(linesOf(c.bytes, pieceSize), c.lines) << "piece size " << pieceSize;
+      EXPECT_EQ(joinedPiecesOf(c.bytes, pieceSize), c.lines) << "piece size " << pieceSize;
+    }
   }
 }
 
@@ -82,8 +113,9 @@
   EXPECT_EQ(runs(linesOf(x + "\r\n")), runs(Lines{wideX}));
   EXPECT_EQ(runs(linesOf(x + "\xC4\xE3\r\n")), runs(Lines{wideX + u"你"}));
   const std::string longLine(2 * piece + 5, 'z');
-  EXPECT_EQ(runs(linesOf("a\r" + longLine + "\r\nb")),
-            runs(Lines{u"a", std::u16string(longLine.size(), u'z'), u"b"}));
+  const Lines expected{u"a", std::u16string(longLine.size(), u'z'), u"b"};
+  EXPECT_EQ(runs(linesOf("a\r" + longLine + "\r\nb")), runs(expected));
+  EXPECT_EQ(runs(joinedPiecesOf("a\r" + longLine + "\r\nb", piece)), runs(expected));
 }
 
 // One long line of two- and four-byte characters, with no byte that stands
@@ -98,23 +130,30 @@
     bytes += "\x95\x32\x82\x36";  // U+20000, whose four bytes follow the rest
     bytes += "\xFF";
   }
-  bytes += "\x81";  // cut off by the end of the file
-  writeBytes(directory / "t.txt", bytes + "\r\n");
-  TextFileReader reader(*codePage);
-  ASSERT_FALSE(reader.open(directory / "t.txt"));
-  std::u16string line;
-  std::size_t pieces = 0;
-  std::u16string_view text;
-  bool endsLine = false;
-  while (reader.next(text, endsLine)) {
-    EXPECT_LE(text.size(), piece);
-    EXPECT_FALSE(endsLine && line.size() + text.size() < bytes.size() / 2);
-    line.append(text);
-    ++pieces;
+  bytes += "\x81";  // cut off by the end of the line
+  // Without an ending, the end of the file is the end of the line.
+  for (const char* ending : {"\r\n", "\r", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    writeBytes(directory / "t.txt", bytes + ending);
+    TextFileReader reader(*codePage);
+    ASSERT_FALSE(reader.open(directory / "t.txt"));
+    std::u16string line;
+    std::size_t pieces = 0;
+    std::u16string_view text;
+    bool endsLine = false;
+    bool ended = false;
+    while (reader.next(text, endsLine)) {
+      EXPECT_LE(text.size(), piece);
+      EXPECT_FALSE(ended) << "a piece follows the one that ended the line";
+      ended = endsLine;
+      line.append(text);
+      ++pieces;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(reader.error());
+    EXPECT_GE(pieces, 3u);
+    EXPECT_EQ(runs({line}), runs({codePage->decode(bytes)}));
   }
-  EXPECT_FALSE(reader.error());
-  EXPECT_GE(pieces, 3u);
-  EXPECT_EQ(runs({line}), runs({codePage->decode(bytes)}));
 }
 
 TEST_F(TextFileReaderTest, TellsWhyAFileCannotBeOpenedOrRead) {
